The five console operations for WAN backups and machine registration each build the full request address, pass the token and forward the error by hand. The `/api/client/` prefix is written out five times, and the warning that a creation is sent only once sits at one of the two creating operations. A new operation has to copy all of this correctly. State the shared request handling once, so that each operation shows only its path, its fields and its own checks. Addresses, bodies, results, error texts and resend behaviour must stay exactly as they are.

Every operation here begins its request with the same expression, `trimBase(base) + "/api/client/..."`, and passes the same `ctx` and `token` next to it. `FetchBackups`, `CreateBackup` and `RegisterMachine` also declare a target, wrap it with `Into`, test the returned status and forward the error with `core::Fail`. None of that is specific to a backup or a machine, yet it takes up about as much room as the parts that are.

The repetition has a cost beyond length. The choice between `createJSON` and `postJSON` decides whether a request may reach the console twice, and today it hides in a function name in front of a long argument list. `CreateBackup` explains the consequence of a dropped connection, while `RegisterMachine` makes the same kind of call and explains nothing at that point. Someone who adds a third creating operation by copying the registration code would miss the reason for the choice.

I want one small local class, `clientAPI`, that holds what a single operation needs: the context, the root address and the token. Its methods are `Get`, `Create`, `Post` and `Delete`, one for each way in which this code talks to the console. Each operation then names its intent and a relative path. The class goes into the anonymous namespace, so nothing outside this source file can depend on it and no declaration elsewhere has to change.

A free function that only joins the base and the path would be the smaller step. It would remove the repeated prefix, but it would leave the three copies of the target, status and error sequence, and the warning about retrying a creation would still be given at one creating operation only. Going the other way, one generic method that takes the HTTP verb and an optional decoder would make resending just another argument. Separate `Create` and `Post` methods keep that distinction in the name, which is where a reader needs it.

`Get` and `Create` are templates on the answer type. Each declares a `T`, decodes into it through `Into`, and returns either the value or the unchanged error. The target is a local variable that is still alive when `getJSON` or `createJSON` returns, so the reference that `Into` captures stays valid, as it does today. `Post` and `Delete` pass `nullptr` as the decoder, exactly as the two operations behind them already do, so they go on ignoring whatever body a successful answer has.

Lifetime needs some care, because `clientAPI` keeps a reference to the context and a `std::string_view` of the token. The WAN sync code passes a temporary context made by `WithTimeout`, and that temporary lives until the operation's full call expression ends. Each operation builds its `clientAPI` as a temporary too and finishes the request before returning, so the reference cannot dangle. The root address is an owned `std::string`, since `trimBase` returns a new one. The class comment states the limit for the next reader.

The addresses have to come out byte for byte the same. For `FetchBackups` with the machine id `m&1 2/?`, the present code appends `/api/client/backups?machine_id=m%261+2%2F%3F` to the trimmed base. With the class, the root ends in `/api/client/` and the relative path is `backups?machine_id=m%261+2%2F%3F`, so joining them gives the same text. The slash belongs to the root, which means relative paths must not start with one.

The same check works for a path segment. `DeleteBackup` with the id `a/b c` sends `DELETE` to `/api/client/backups/a%2Fb%20c` under the trimmed base, and it still does when `Delete` receives `backups/a%2Fb%20c`. Escaping stays in the operations, because only they know which part of a path is a value and whether it needs `PathEscape` or `QueryEscape`. If the class escaped whole paths, it would also escape the separators.

`RegisterMachine` keeps one check of its own. A successful answer without a machine id decodes to an empty `MachineID`, and the operation rejects it with the same message as before. That check does not belong in `Create`, which knows nothing about the fields of its answer type. The order matters as well: the transport or status error is returned first, and the id is examined only once there is an answer to look at.

The comments have to move with the code they describe. The notes on how `getJSON` treats statuses and undecodable bodies go to `Get`, and the warning about retrying a creation goes to `Create`, reworded to cover any record instead of a backup alone. The remark in the device-id report that it goes through `postJSON` is still true, because `Post` calls that function, so it stays where it is.

No caller should notice anything, so existing tests are the main safeguard and should pass unmodified. The properties worth pinning down are the exact target of each request, including the two escaped examples above and a base with a trailing slash. For the resend rule, a test can close a connection before answering and check that both `CreateBackup` and `RegisterMachine` return an error after a single request. I would also keep a case where registration succeeds without an id, since that check now sits behind a `Result`.

@@ -26,18 +26,56 @@
   return core::ObjectReader(j).Field("machine_id", out.MachineID).Done();
 }
 
+// What one operation needs to reach the console; paths are relative to "/api/client/". It refers
+// to the caller's context and token, so it must not outlive the operation.
+class clientAPI {
+ public:
+  clientAPI(const core::Context& ctx, std::string_view base, std::string_view token)
+      : ctx_(ctx), root_(trimBase(base) + "/api/client/"), token_(token) {}
+
+  // getJSON turns 401 and 403 into ErrAccessRejected and any other status than 200 into the body's
+  // message. A body that does not decode becomes an "invalid response" error.
+  template <typename T>
+  core::Result<T> Get(const std::string& path) const {
+    T answer;
+    if (auto s = getJSON(ctx_, root_ + path, token_, Into(answer)); !s) return core::Fail(s.error());
+    return answer;
+  }
+
+  // createJSON sends this POST only once. If the connection drops before the answer, the caller
+  // gets an error even though the record may exist, so retrying blindly can create a second one.
+  template <typename T>
+  core::Result<T> Create(const std::string& path, const core::OrderedJson& body) const {
+    T answer;
+    if (auto s = createJSON(ctx_, root_ + path, token_, body, Into(answer)); !s) return core::Fail(s.error());
+    return answer;
+  }
+
+  // For writes that may safely reach the console twice.
+  core::Status Post(const std::string& path, const core::OrderedJson& body) const {
+    return postJSON(ctx_, root_ + path, token_, &body, nullptr);
+  }
+
+  core::Status Delete(const std::string& path) const {
+    return sendJSON(ctx_, "DELETE", root_ + path, token_, nullptr, nullptr);
+  }
+
+ private:
+  const core::Context& ctx_;
+  std::string root_;
+  std::string_view token_;
+};
+
 }  // namespace
 
 core::Result<std::vector<Backup>> FetchBackups(const core::Context& ctx, std::string_view base,
                                                std::string_view token, std::string_view machineID) {
-  backupsResponse envelope;
   // The machine id is query-escaped, so a reserved character cannot start another parameter. For
   // example, "m&1 2/?" is sent as "machine_id=m%261+2%2F%3F".
-  std::string url = trimBase(base) + "/api/client/backups?machine_id=" + core::QueryEscape(machineID);
-  // getJSON turns 401 and 403 into ErrAccessRejected and any other status than 200 into the body's
-  // message. A body that does not decode becomes an "invalid response" error.
-  if (auto s = getJSON(ctx, url, token, Into(envelope)); !s) return core::Fail(s.error());
-  return std::move(envelope.Backups);
+  auto envelope = clientAPI(ctx, base, token)
+                      .Get<backupsResponse>("backups?machine_id=" + core::QueryEscape(machineID));
+  if (!envelope) return core::Fail(envelope.error());
+  return std::move(envelope->Backups);
 }
 
 core::Result<Backup> CreateBackup(const core::Context& ctx, std::string_view base, std::string_view token,
@@ -51,20 +89,14 @@
   body["source_path"] = sourcePath;
   body["destination_path"] = destinationPath;
   body["is_enabled"] = enabled;
-  Backup created;
-  // createJSON sends this POST only once. If the connection drops before the answer, the caller
-  // gets an error even though the backup may exist, so retrying blindly can create a second one.
-  if (auto s = createJSON(ctx, trimBase(base) + "/api/client/backups", token, body, Into(created)); !s)
-    return core::Fail(s.error());
-  return created;
+  return clientAPI(ctx, base, token).Create<Backup>("backups", body);
 }
 
 core::Status DeleteBackup(const core::Context& ctx, std::string_view base, std::string_view token,
                           std::string_view backupID) {
   // There is no body and no decoder, so any 2xx answer, such as a 204 with an empty body,
   // succeeds. PathEscape keeps the id in one path segment: "a/b c" becomes "a%2Fb%20c".
-  return sendJSON(ctx, "DELETE", trimBase(base) + "/api/client/backups/" + core::PathEscape(backupID), token,
-                  nullptr, nullptr);
+  return clientAPI(ctx, base, token).Delete("backups/" + core::PathEscape(backupID));
 }
 
 core::Result<std::string> RegisterMachine(const core::Context& ctx, std::string_view base, std::string_view token,
@@ -80,13 +112,12 @@
   // device id the body ends at "installer_version".
   if (!installerVersion.empty()) body["installer_version"] = installerVersion;
   if (!syncthingDeviceID.empty()) body["syncthing_device_id"] = syncthingDeviceID;
-  registerMachineResponse answer;
-  if (auto s = createJSON(ctx, trimBase(base) + "/api/client/machines/register", token, body, Into(answer)); !s)
-    return core::Fail(s.error());
+  auto answer = clientAPI(ctx, base, token).Create<registerMachineResponse>("machines/register", body);
+  if (!answer) return core::Fail(answer.error());
   // A success answer without a machine id still fails here, because callers need the id for every
   // later call.
-  if (answer.MachineID.empty()) return core::Fail("Corvane returned no machine id");
-  return answer.MachineID;
+  if (answer->MachineID.empty()) return core::Fail("Corvane returned no machine id");
+  return std::move(answer->MachineID);
 }
 
 core::Status ReportSyncthingDeviceID(const core::Context& ctx, std::string_view base, std::string_view token,
@@ -95,8 +126,8 @@
   body["syncthing_device_id"] = syncthingDeviceID;
   // This goes through postJSON rather than createJSON, so unlike registration it may be sent a
   // second time after a dropped kept-alive connection.
-  return postJSON(ctx, trimBase(base) + "/api/client/machines/" + core::PathEscape(machineID) + "/syncthing-device-id",
-                  token, &body, nullptr);
+  return clientAPI(ctx, base, token)
+      .Post("machines/" + core::PathEscape(machineID) + "/syncthing-device-id", body);
 }
 
 }  // namespace cloud
